The tests for the round feature handlers run nearly everything along the success path. A host operation that fails is scripted for a single subpanel step, so a handler that carried on after an error elsewhere would go unnoticed. Please cover failing host operations for the step handlers in the tables, the close handlers, the tag handlers, the step 826 subsection switch, and the open and show-all handlers. In each case the trace should stop at the call that failed and end with its error. This matters most where later calls change the panel, such as detaching the form.

The table-driven check in expect_steps runs each step handler once, with every operation answering normally, and compares the trace with the listed calls plus a "=>" line. The close, tag and switch tests do the same with their own setups. Each of them proves that the calls happen in order, but says nothing about what the handler does when one of those calls signals an error.

The one failure test near the end of the file covers key 824, where show_panel_message fails. It shows the shape of a failing run: the calls so far, the failing call itself, then a "!!" line with the operation name and the scripted text. That one handler says little about the others, because each handler is probably its own function with its own sequence of calls, and a slip in one would not show in another.

The cheapest broad coverage comes from the step tables, since a StepCase already holds what a failing run needs. Its calls are the full sequence, and its last member names an operation that the handler is known to call. The expected failing trace can therefore be derived from the same data: keep the calls up to the first one of that operation, then append the error line. Writing a second list of shortened calls for every case would repeat the tables and could drift from them.

The first occurrence matters here, not the last. A scripted error applies to the next call of its operation, and a handler may call its tail operation several times before the final call. The helper therefore walks the calls from the start and stops at the first match. It compares the whole operation name, taken up to the first space, so that one name which begins like another cannot match by accident. A call without operands has no space, in which case substr with npos yields the full text, which is what I want.

If a table entry names a tail operation that is absent from its calls, the helper should say so directly. I let it record a failure through ADD_FAILURE and return what it collected, so a wrong entry gets a clear message as well as a mismatched trace. Cases with an empty last have no operation to fail, so they keep just their present run.

Key 178 shows the difference. Today its setup makes show_panel_message answer LAST, and the expected trace is "show_panel_message 548" followed by "=> LAST". The additional run scripts an error with the text "no panel" instead, and expects "show_panel_message 548" followed by "!! show_panel_message: no panel". The present run stays exactly as it is, so nothing that the tables check now is lost.

The close handlers deserve their own case, because an error there has a visible consequence. They restore the saved state, show the saved message and then detach the form builder. I make get_saved_panel_message fail, which falls in the middle: the trace must hold get_saved_panel_state, restore_panel_state STATE and get_saved_panel_message, and then the error. The absence of any detach line is the point, because it pins down that the form is not detached after a failed read. The check sits inside the existing loop, so both close keys get it.

For the tag handlers the operation name is already in op, so the failing run is one more expectation in the loop. For the switch under key 826, I fail the read of the choice field. Today an empty field, which reads as NIL, leads to a hide call and then show_panel_message 1197. With get_form_field failing, the trace must be only "get_form_field 182 900" and the error, with neither a show nor a hide of the subsection. That separates an unreadable field from an empty one, which the present cases do not do.

The open and show-all handlers have long traces, and repeating them for a failure would add bulk without much meaning. Failing the first begin_panel_row keeps the expectation short while still proving that the whole remaining layout is skipped. For the open handlers the expected trace includes the attach_form_builder line, since the form is attached before any row. This test can use the same helper as the step tables, so the error line is built in one place for both.

All of this rests on two things: the session's error statement behaves for other operations as it does for show_panel_message, and the handlers do not catch host errors. The runtime interface says that module code catches only throws to its own protected frames, so an error should pass straight through. The comments on StepCase and expect_steps also need to mention the error line and the additional run, because they describe only the result line today.

@@ -295,6 +295,17 @@
                        "=> DETACHED TOO",
                    }))
         << c.key;
+    // An error halfway ends the handler there: no message is shown and the form is not detached.
+    out = run_handler(c.key,
+                      "result get_saved_panel_state STATE\n"
+                      "error get_saved_panel_message no message\n");
+    EXPECT_EQ(out, lines({
+                       "get_saved_panel_state",
+                       "restore_panel_state STATE",
+                       "get_saved_panel_message",
+                       "!! get_saved_panel_message: no message",
+                   }))
+        << c.key;
   }
 }
 
@@ -355,6 +366,8 @@
     // Both scripted values must reach the "=>" line, so the handler passes on every value of its
     // tail call.
     EXPECT_EQ(run_handler(c.key, "result " + op + " FIRST SECOND\n"), lines({c.call, "=> FIRST SECOND"})) << c.key;
+    // An error of the operation is the handler's error.
+    EXPECT_EQ(run_handler(c.key, "error " + op + " no tag\n"), lines({c.call, "!! " + op + ": no tag"})) << c.key;
   }
 }
 
@@ -368,14 +381,32 @@
   const char* handler;
   int key;
   const char* last;
-  // Expected calls in order, without the result line that expect_steps adds.
+  // Expected calls in order, without the result or error line that expect_steps adds.
   std::vector<std::string> calls;
 };
+
+// The expected trace of a run in which the first call of `op` signals the error `text`: `calls` up
+// to and including that call, then the error line.
+std::vector<std::string> stopped_at(const std::vector<std::string>& calls, const std::string& op,
+                                    const std::string& text) {
+  std::vector<std::string> stopped;
+  for (const std::string& call : calls) {
+    stopped.push_back(call);
+    // The operation name ends at the first space, or with the text for a call without operands.
+    if (call.substr(0, call.find(' ')) == op) {
+      stopped.push_back("!! " + op + ": " + text);
+      return stopped;
+    }
+  }
+  ADD_FAILURE() << op << " is not among the expected calls";
+  return stopped;
+}
 
 // Builds the setup and the expected trace for each case: every choice field reads as F, the tail
 // operation answers LAST, and the result line goes last. For key 178 the setup is "default
 // get_form_field F" plus "default show_panel_message LAST", and the expected trace is
-// {"show_panel_message 548", "=> LAST"}.
+// {"show_panel_message 548", "=> LAST"}. A handler with a tail call then runs again with an error
+// from that operation, which must end the trace at the operation's first call.
 void expect_steps(const std::vector<StepCase>& cases) {
   for (const StepCase& c : cases) {
     std::string setup = "default get_form_field F\n";
@@ -389,6 +420,12 @@
     }
     // c.handler names the failing case, since the keys alone say little.
     EXPECT_EQ(run_handler(c.key, setup), lines(expected)) << c.handler;
+    if (*c.last != '\0') {
+      const std::string op = c.last;
+      EXPECT_EQ(run_handler(c.key, "default get_form_field F\nerror " + op + " no panel\n"),
+                lines(stopped_at(c.calls, op, "no panel")))
+          << c.handler << " with an error from " << op;
+    }
   }
 }
 
@@ -592,6 +629,9 @@
                    }))
         << c.what;
   }
+  // A field that cannot be read is not an empty field: the subsection is neither shown nor hidden.
+  EXPECT_EQ(run_handler(826, "error get_form_field no field\n"),
+            lines({"get_form_field 182 900", "!! get_form_field: no field"}));
 }
 
 TEST(RoundFeatureHandlers, SwitchGoesOnWithTheSameCallsWhicheverWayItTurns) {
@@ -693,6 +733,24 @@
   EXPECT_TRUE(trace.empty()) << trace.front();
 }
 
+TEST(RoundFeatureHandlers, AnErrorInTheFirstRowEndsOpenAndShowAllThere) {
+  // Each handler's key and its calls up to its first row; the rest of the layout must not follow.
+  struct Case {
+    int key;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {278, {"begin_panel_row 432"}},
+      {886, {"begin_panel_row 1004"}},
+      {411, {"attach_form_builder 410 #<function round_feature_form>", "begin_panel_row 412"}},
+      {981, {"attach_form_builder 980 #<function round_feature_subpanel_form>", "begin_panel_row 982"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_handler(c.key, "error begin_panel_row no row\n"),
+              lines(stopped_at(c.calls, "begin_panel_row", "no row")))
+        << c.key;
+  }
+}
+
 TEST(RoundFeatureHandlers, AnErrorInAHostCallEndsTheHandlerThere) {
   // Key 824 is subpanel step 14 from the step table; the error from show_panel_message ends the
   // trace at that call, so the begin_panel_row and the second linked item that follow it in that
